The digest fuzzer mostly exercises whole digests. When one page, annotation or form field is malformed, the engine error ends that digest, and whatever comes after the bad part is not reached through it. Please have the fuzzer also digest the page tree, page nodes, page annotations, embedded files and top-level form fields separately, within bounded work. Two fresh walkers must agree on each of these and on the FieldMDP digest, and the page tree must list each node once. An engine error while looking up /AcroForm or /Fields must count as expected, not as a finding.

The harness computes the DocMDP digest in one call to HashDocument and the FieldMDP digest in one call to HashSignatureFields. Each call sits in a try block whose EElException handler is empty, which is right for a fuzzer, because engine errors are expected. The cost is that one malformed part throws away the rest of that digest. Mutated files are malformed most of the time, so the code that handles later parts probably gets much less exercise than the code that handles the first ones.

Take a file with two pages where the first has `/Annots 7`. HashPageAnnots is documented to raise "Invalid document (Invalid annotation)" when /Annots is no array of dictionaries. Under the present lines HashDocument with annotations probably raises at the first page, and then neither the second page's annotations nor the embedded files contribute to anything that is checked. Under the new lines that error ends only the annotation part of the first page. The second page, its annotations and HashEmbeddedFiles each still run with walkers of their own.

TElPDFObjectDigest already exposes its parts publicly, each feeding a THash, so I need nothing new from the engine. I put the common work in one helper, CheckPart, which takes a callable. It runs the part through two fresh walkers, checks the size of each result, traps when the two differ, and traps on EElAssertionError. Any other EElException ends that part and nothing else. The alternative is another try block for every part, which would repeat the same handlers five times.

Work needs a bound, because a hang is itself a finding and I don't want the harness to manufacture one. Up to 64 page nodes, two parts each, two walkers and two annotation settings make 512 walks per algorithm. At the default limit of 2^20 steps that allows 536,870,912 steps on a crafted file. I therefore call SetWorkLimit with 2^14, which brings the same 512 walks down to 8,388,608 steps. A large but honest page may hit this limit and be skipped as a part, which is acceptable because HashDocument still walks it under the default limit.

The page nodes come from ExpandKids, which is declared next to the walker and promises each node once, skipping a kid that is already listed. That gives me an invariant for free: a null or repeated pointer in its result is a trap. I check the whole list for this, although only the first 64 nodes are digested. I don't assert that the first entry is the tree's root, because the documented wording is less explicit about that than about uniqueness.

Intermediate /Pages nodes are in that list as well as leaves, and I pass them to HashPage on purpose. A file can put any dictionary where a page belongs, so the function has to cope with one that lacks the usual entries. If it refuses such a node with an engine error, CheckPart absorbs it. Filtering by /Type or /Kids would only make the harness kinder to the engine than a real file is.

The second gap is in the lookups of /AcroForm and /Fields. DictionaryEntry and ArrayEntry are called outside any try block, yet they follow references, and FollowReferences raises when a chain comes back to itself. Suppose the catalog has `/AcroForm 5 0 R` and object 5 is itself `5 0 R`. If Open accepts such a file, which still has to be checked, the present lines let an EElPDFDocumentError escape from DigestDocument, and libFuzzer reports a crash that is no defect. Under the new lines form is null, fields is null, and the field loop does not run.

To cover those lookups I generalise Optional instead of adding a second wrapper. Today it accepts only a pointer to a const getter of TElPDFDocument that returns a dictionary. Taking a callable lets the same handlers serve the catalog, the information dictionary, the form, the field array and the node list from ExpandKids. The failure value becomes `{}`, so it is a null pointer for the pointer lookups and an empty vector for the list. An assertion still traps there, as it does now.

The FieldMDP digest is only checked for its size at present, although the opening comment states the fresh walker invariant without restriction. I add a second walker over the same trailer and names and compare the two results. The comparison also covers the empty result, which HashSignatureFields gives when there is no path to /Fields: both walkers must then return the empty string. The size check keeps its guard for that case.

One tempting step I leave out is comparing the object walk's shared walker with a fresh one. The walker's documentation says that dictionary digests are kept even when a visited marker was met below them, while array digests are kept only when none was. For two dictionaries that refer to each other, the digest of the second one can therefore depend on which was hashed first. A shared walker and a fresh one may then legitimately differ, and ordinary files are full of such cycles through /Parent. That check would trap on correct behaviour.

For the same reason the opening comment needs correcting. It says that the walk does not depend on what an earlier walk kept, which promises more than the engine does and more than the harness tests. I reword it to say that two fresh walkers give the same document, field and part digests. It also gets the uniqueness of the page nodes and the reason for digesting parts separately.

There is no separate test for a harness, so the seed corpus is where this should be pinned down. Useful seeds are a file with a bad /Annots on its first page and valid content after it, a page tree that lists the same kid twice, and an /AcroForm reference that leads back to itself. All three should return normally. A field without a /T is worth a seed too, because it now reaches HashFormField even though it contributes no name to the FieldMDP digest.

@@ -1,13 +1,18 @@
 // Opens the input as a document and computes its modification-detection digests: the
 // DocMDP digest with and without annotations, the FieldMDP digest of every top-level
-// field name, and the digest of every object of the file. Engine errors are expected; a
-// crash, a hang, stack exhaustion, an internal assertion or a broken invariant is a
-// finding. The invariants: every digest has its algorithm's size, and the walk does not
-// depend on what an earlier walk kept (a fresh walker gives the same digest).
+// field name, and the digest of every object of the file. The page tree, page nodes,
+// their annotations, the embedded files and top-level form fields are also digested on
+// their own, so that an error in one part does not hide the parts after it. Engine
+// errors are expected; a crash, a hang, stack exhaustion, an internal assertion or a
+// broken invariant is a finding. The invariants: every digest has its algorithm's size,
+// two fresh walkers give the same document, field and part digests, and the page tree
+// lists each node once.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "pdf/base/errors.h"
 #include "pdf/document/document.h"
@@ -24,13 +29,15 @@
 
 using namespace tessolde;
 
-TElPDFDictionary* Optional(TElPDFDictionary* (TElPDFDocument::*getter)() const, const TElPDFDocument& doc) {
+// What lookup finds; null or an empty list when the engine refuses it.
+template <class TLookup>
+auto Optional(const TLookup& lookup) -> decltype(lookup()) {
   try {
-    return (doc.*getter)();
+    return lookup();
   } catch (const EElAssertionError&) {
     __builtin_trap();
   } catch (const EElException&) {
-    return nullptr;
+    return {};
   }
 }
 
@@ -38,9 +45,50 @@
   if (digest.size() != Digest(algorithm, "").size()) __builtin_trap();
 }
 
+// Steps one part may take: a file has many parts, and each is walked twice.
+constexpr int64_t kPartWorkLimit = int64_t{1} << 14;
+
+// Digests one part with two fresh walkers, which must agree; an engine error ends that
+// part only.
+template <class TPart>
+void CheckPart(int32_t algorithm, bool annots, const TPart& part) {
+  try {
+    std::string digests[2];
+    for (std::string& digest : digests) {
+      TElPDFObjectDigest walk(algorithm, annots);
+      walk.SetWorkLimit(kPartWorkLimit);
+      THash out(algorithm);
+      part(walk, out);
+      digest = out.Finish();
+      CheckSize(digest, algorithm);
+    }
+    if (digests[0] != digests[1]) __builtin_trap();
+  } catch (const EElAssertionError&) {
+    __builtin_trap();
+  } catch (const EElException&) {
+  }
+}
+
+// The page tree, the embedded files and the first page nodes, each on its own.
+void DigestDocumentParts(TElPDFDictionary* catalog, int32_t algorithm) {
+  const auto nodes = Optional([&] { return ExpandKids(catalog->GetItemByName(std::string_view("Pages"))); });
+  std::unordered_set<const TElPDFDictionary*> seen;
+  for (const TElPDFDictionary* node : nodes) {
+    if (!node || !seen.insert(node).second) __builtin_trap();
+  }
+  for (bool annots : {false, true}) {
+    CheckPart(algorithm, annots, [&](TElPDFObjectDigest& walk, THash& out) { walk.HashPages(out, catalog); });
+    CheckPart(algorithm, annots, [&](TElPDFObjectDigest& walk, THash& out) { walk.HashEmbeddedFiles(out, catalog); });
+    for (size_t i = 0; i < nodes.size() && i < 64; ++i) {
+      CheckPart(algorithm, annots, [&](TElPDFObjectDigest& walk, THash& out) { walk.HashPage(out, nodes[i]); });
+      CheckPart(algorithm, annots, [&](TElPDFObjectDigest& walk, THash& out) { walk.HashPageAnnots(out, nodes[i]); });
+    }
+  }
+}
+
 void DigestDocument(TElPDFDocument& doc, int32_t algorithm) {
-  TElPDFDictionary* catalog = Optional(&TElPDFDocument::GetDocumentCatalog, doc);
-  TElPDFDictionary* info = Optional(&TElPDFDocument::GetDocumentInfoDictionary, doc);
+  TElPDFDictionary* catalog = Optional([&] { return doc.GetDocumentCatalog(); });
+  TElPDFDictionary* info = Optional([&] { return doc.GetDocumentInfoDictionary(); });
   for (bool annots : {false, true}) {
     try {
       TElPDFObjectDigest first(algorithm, annots);
@@ -54,13 +102,17 @@
     }
   }
 
-  // Every top-level field by its name.
+  if (catalog) DigestDocumentParts(catalog, algorithm);
+
+  // Every top-level field on its own, then all of them by their names.
   TElStringList names;
-  TElPDFDictionary* form = catalog ? DictionaryEntry(catalog, "AcroForm") : nullptr;
-  TElPDFArray* fields = form ? ArrayEntry(form, "Fields") : nullptr;
+  TElPDFDictionary* form = Optional([&] { return catalog ? DictionaryEntry(catalog, "AcroForm") : nullptr; });
+  TElPDFArray* fields = Optional([&] { return form ? ArrayEntry(form, "Fields") : nullptr; });
   for (int64_t i = 0; fields && i < fields->Count() && i < 64; ++i) {
     try {
       auto* field = PDFCast<TElPDFDictionary>(FollowReferences(fields->Items(i)));
+      if (field)
+        CheckPart(algorithm, false, [&](TElPDFObjectDigest& walk, THash& out) { walk.HashFormField(out, field); });
       if (auto* t =
               field ? PDFCast<TElPDFString>(FollowReferences(field->GetItemByName(std::string_view("T")))) : nullptr)
         names.push_back(t->Str());
@@ -70,9 +122,11 @@
     }
   }
   try {
-    TElPDFObjectDigest walk(algorithm, false);
-    const std::string digest = walk.HashSignatureFields(doc.PDFFile()->Trailer(), names);
+    TElPDFObjectDigest first(algorithm, false);
+    const std::string digest = first.HashSignatureFields(doc.PDFFile()->Trailer(), names);
     if (!digest.empty()) CheckSize(digest, algorithm);
+    TElPDFObjectDigest second(algorithm, false);
+    if (second.HashSignatureFields(doc.PDFFile()->Trailer(), names) != digest) __builtin_trap();
   } catch (const EElAssertionError&) {
     __builtin_trap();
   } catch (const EElException&) {
